A .bin file can be turned away because of its name even when its bytes are a complete C64 picture file, load address included. A Koala or FLI picture saved as harbour.map.bin is refused as a charset's screen map alone, and harbour.colors.bin fares the same. A .bin whose raw data reading ends in an error is likewise never checked against the bitmap formats. Such files should open as the pictures they are. Names that really mark a lone map or colors, and data that fits nothing, should keep the messages they get today.

The trouble is the order in which open_file_contents treats a .bin. When the inner extension is "map" or "colors", it returns a refusal straight away, and it does so before identify_fli_file and open_bitmap_file have looked at the bytes. The comment there says this is deliberate with respect to raw_data, because a map or colours alone have no glyphs to draw. That is a good reason not to ask the raw data reader. It is no reason to ignore a load address and a size that together identify a picture file.

The second half of the problem sits in the .bin branch further down. It calls raw_data, and if that gives an error, the error is returned at once. The open_bitmap_file call comes two statements later, so it only runs when raw_data answers with an empty optional. The raw data reader works from the tag in the name, so a misleading tag can probably make it fail on bytes that were never raw data. In that case the user reads a complaint about raw data although the file is an ordinary bitmap picture.

Take a Koala file of 10,003 bytes with its proper load address, named harbour.map.bin. Today extension is "bin" and inner is "map", so the result is "This is a charset's screen map alone: open its CharPad file (.ctm), its data (.bin) or its project instead." With the new order the name only prepares that refusal. Then open_bitmap_file("bin", bytes) recognises the size and the load address, and the picture is returned in Mode::koala.

An FLI picture behaves the same way for a simpler reason. A file of 17,409 bytes that begins with $00 $3C is FLI Designer's format. Under the name harbour.map.bin it meets the name refusal first today. Once that refusal no longer stands in front of identify_fli_file, the file reaches open_fli like any other FLI picture. Nothing special is needed for it in the .bin handling.

I gather the .bin handling in one helper, open_bin, which keeps a refusal in hand instead of returning it. For a charset part the refusal is the existing sentence. For other names raw_data is asked, a picture it recognises is returned immediately, and an error is remembered. After that the bitmap formats get their turn. Only when they find nothing does the remembered refusal go out, and without one the general not_a_picture_text answer is used.

The obvious alternative is to put open_bitmap_file before raw_data for .bin files as well, as the other extensions have it. I don't want that. The present comment warns that swapping the two could change how bytes that suit both are read, and a .bin that raw_data recognises today must keep its reading. Holding back only the failures leaves every successful raw reading where it is, and it affects only files that are refused now.

Another option is to drop the name refusal and let raw_data judge map and colors files too. That would risk a lone map whose byte count happens to match some raw layout being drawn as nonsense. It would also probably lose the helpful sentence that points to the CharPad file. So open_bin still doesn't ask raw_data about these two names. It follows that raw data without a load address stays refused under them, which is right, because nothing in such bytes contradicts the name.

The risk to weigh is a real map being mistaken for a picture. open_bitmap_file gets the extension "bin" here, exactly as the branch passes it today, so a match should need a format's own size and load address; the looser match by near size depends on a picture's extension. A 1,000-byte logo.map.bin is far from those sizes. It falls through to the kept refusal and gives the same "screen map" sentence as before, and a colors file still gets the variant with "colors".

The error from raw_data must come out unchanged when the bitmap formats don't match either. I therefore store the EngineError itself, not only its text, so that its kind survives along with the wording. Moving it out of the expected is safe, since that value isn't read again afterwards. The order of the checks also matters: the held refusal has to win over not_a_picture_text, otherwise a specific message would turn into the general one.

The other users of raw_data stay as they are. For extensions other than bin, open_bitmap_file already runs before raw_data, so an error there can't hide a bitmap picture. The assembly source branch hands over decoded raw data under its own kind, where a load address has no place, and its errors should remain final. For that reason the change belongs in the .bin handling, and raw_data itself should keep reporting errors as it does.

Several comments need to follow. The file's opening comment says that an error from a chosen reader ends the search, which no longer holds for raw data under .bin. The comment inside raw_data should say that the caller decides what an error means. The one above identify_fli_file has to mention that it now also stands before the .bin handling, because someone moving it later could bring the name refusal back in front.

Tests should pin both directions. A Koala file and an FLI Designer file named with .map.bin and .colors.bin should open with the same picture and read_as as under their own extensions. Short map and colors files should still give their exact sentences. For the held error, a bitmap file under a tag that makes raw_data fail should open, while bytes of another size under that tag should return the same error as today. A .bin that raw_data recognises should still be read by it.

@@ -3,7 +3,9 @@
  * open_file_contents runs a fixed chain of tests in which the first match settles the file, so
  * their order is part of the behaviour. An error from a chosen reader ends the search, while an
  * empty optional from raw_data or open_bitmap_file means the bytes weren't recognised and leaves
- * the caller to try on or refuse.
+ * the caller to try on or refuse. A .bin is the exception: what its name or the raw data reader
+ * says against it counts only once the bitmap formats have been tried too, because the load
+ * address and size of a picture file say more than a tag in its name.
  */
 #include "opening/open_file.hpp"
 
@@ -90,12 +92,41 @@
 
 // The raw data reader's answer: its error, its picture, or none.
 Result<std::optional<OpenedFile>> raw_data(std::span<const std::uint8_t> bytes, std::string_view tag) {
-    // An error is passed on as it is; an empty optional says only that the bytes weren't
-    // recognised.
+    // An error is passed on as it is, and the caller decides whether it ends the search; an empty
+    // optional says only that the bytes weren't recognised.
     auto reading = open_data_file(bytes, tag);
     if (!reading) return std::unexpected(reading.error());
     if (auto* opened = std::get_if<OpenedFile>(&*reading)) return std::optional(std::move(*opened));
     return std::optional<OpenedFile>();
+}
+
+// The part of a charset that a .bin with this inner extension holds alone, in the refusal's words;
+// none for every other name.
+std::optional<std::string_view> charset_part(std::string_view inner) {
+    if (inner == "map") return "screen map";
+    if (inner == "colors") return "colors";
+    return std::nullopt;
+}
+
+// A .bin that isn't an FLI picture file: raw data first, then the bitmap formats. A refusal is
+// held back until both had their turn, so that a misleading name can't turn away a picture file.
+Result<OpenedFile> open_bin(std::span<const std::uint8_t> bytes, std::string_view inner) {
+    std::optional<EngineError> refusal;
+    if (const auto part = charset_part(inner)) {
+        // A map or colours alone have no glyphs to draw, so the raw data reader isn't asked: it
+        // might take their byte count for a picture's.
+        refusal = EngineError::message("This is a charset's " + std::string(*part) +
+                                       " alone: open its CharPad file (.ctm), its data (.bin) or its project instead.");
+    } else {
+        auto data = raw_data(bytes, inner);
+        if (data && *data) return std::move(**data);
+        if (!data) refusal = std::move(data.error());
+    }
+    // These go by load address and size, which a charset's part or damaged raw data doesn't have.
+    if (auto bitmap = open_bitmap_file("bin", bytes)) return std::move(*bitmap);
+    // The held refusal knows more about the file than the general text.
+    if (refusal) return std::unexpected(std::move(*refusal));
+    return refused(not_a_picture_text(bytes.size()));
 }
 
 } // namespace
@@ -160,13 +191,9 @@
         opened.read_as = "Vardello assembly source (" + opened.read_as + ")";
         return opened;
     }
-    // Refused by name before raw_data sees the bytes: a map or colours alone have no glyphs to
-    // draw.
-    if (extension == "bin" && (inner == "map" || inner == "colors"))
-        return refused("This is a charset's " + std::string(inner == "map" ? "screen map" : "colors") +
-                       " alone: open its CharPad file (.ctm), its data (.bin) or its project instead.");
     // Stands before the .prg refusal, so a recognised FLI picture with that extension isn't turned
-    // away as a program.
+    // away as a program, and before open_bin, so one named like a charset's map or colours isn't
+    // turned away by its name.
     if (const auto* fli = identify_fli_file(bytes, extension)) return open_fli(*fli, bytes);
     // A .prg starts with its load address, low byte first: $01 $08 is $0801, the usual start of a
     // BASIC program. One that loads elsewhere goes on to the tests below.
@@ -175,13 +202,8 @@
                        "PNG), not programs. For one Vardello made, open the picture's project, PNG or data instead.");
     // For .bin the raw data reader goes first and the bitmap formats second; other extensions take
     // them the other way round. Swapping them could change how bytes that suit both are read.
-    if (extension == "bin") {
-        auto data = raw_data(bytes, inner);
-        if (!data) return std::unexpected(data.error());
-        if (*data) return std::move(**data);
-        if (auto bitmap = open_bitmap_file("bin", bytes)) return std::move(*bitmap);
-        return refused(not_a_picture_text(bytes.size()));
-    }
+    // With the bitmap formats already tried, an error from raw_data below can end the search.
+    if (extension == "bin") return open_bin(bytes, inner);
     if (auto bitmap = open_bitmap_file(extension, bytes)) return std::move(*bitmap);
     auto data = raw_data(bytes, inner);
     if (!data) return std::unexpected(data.error());
